The TGA decoder states its rules for true-colour values twice. The supported depths and the resulting output pixel size are spelled out once for the pixels of a picture and again for the entries of a colour map, and each has its own conversion loop. The output pixel size is also converted to another integer type wherever it is used. A change to one copy can easily miss the other. Please have these rules stated once and used for both. Decoded pixels, accepted files and error messages, including which error is reported first, must stay as they are.

A true-colour value reaches this decoder in two roles: as a pixel of types 2 and 10, and as an entry of a colour map. The same facts hold in both roles. The depth must be 15, 16, 24 or 32 bits, the file size is the depth rounded up to whole bytes, and the output has four components for 32 bits and three otherwise. The present code writes all of this out in formatFor and again in readColourMap.

The two copies agree today, but they do not look alike. formatFor decides the component count with depth > 24, while readColourMap uses entryBits == 32. These are equivalent only because both places have already rejected every depth outside the four supported ones. A reader has to work that out before trusting that pixels and map entries follow one rule, and anyone who adds a depth has to find both copies.

The conversion loops are a second form of the same repetition. decodeRaw steps through the file by format.fileBytes and through the output by the component count, calling writePixel. readColourMap steps by entryBytes and by the component count, calling writeTrueColour. In writePixel, the TrueColour case does nothing but forward to writeTrueColour, so a colour map is in effect a short run of raw true-colour pixels.

The third nuisance is the type of components in TgaFormat. It is an int, yet the decoder uses it as a byte count or a stride. That is why writePixel, readColourMap, decodeRaw and decodeRunLength each begin their work with a local c that casts it to size_t, and decodeTga casts it once more to size the pixel block. The only place that wants an int is picture.components, because DecodedPicture declares it that way. Storing a size_t and casting once at that assignment puts the conversion where the types really differ.

For the depth rule I want one function, setTrueColour, which fills in kind, fileBytes and components of a TgaFormat and returns false for an unsupported depth. It should not call FAIL itself, because the two roles have different messages: "unsupported TGA pixel depth" for pixels and "unsupported colour-map entry size" for map entries. With a bool result, each caller keeps its own text. The runLength flag is left alone, so formatFor can set it beforehand as it does now.

The rounding needs to be separate from that function. readColourMap must skip a map that the picture does not use, and such a map may have an entry size that is not a supported colour depth. It therefore needs the byte count before, and independently of, any check. A small wholeBytes function serves both the skip and setTrueColour.

The order inside readColourMap also matters. Today the whole map is taken first, then the function returns if the map is unused, and only then is the entry size checked. Take a used map of 256 entries with 8-bit entries: the present lines take 256 bytes and then fail on the entry size, and if fewer bytes remain, running out of input is reported instead. The new lines keep the take ahead of setTrueColour, so both outcomes stay the same.

With a TgaFormat that describes the entries, a writePixels function can convert the map and the raw picture alike. For a used map of two 24-bit entries, the present code takes 6 bytes, sets components to 3, resizes colourMap to 6 bytes and converts the second entry from offset 3 to offset 3. The new code gets fileBytes 3 and components 3 from setTrueColour and arrives at the same 6 bytes and the same offsets. For 15-bit entries, the rounding gives 22 / 8 = 2 file bytes, and the output has 3 components both before and after.

The code seems to invite one further step, and I am not taking it. The raw packets in decodeRunLength could also go through writePixels after a single take of the whole packet, but that would change which error wins. Suppose a map has 4 entries, a raw packet announces three one-byte indices, and only the bytes 9 and 1 are left. Today the first pixel is taken and converted at once, so index 9 fails as beyond the map. With one take for the packet, the report would be about truncation instead. The loop stays pixel by pixel, and I want a comment there that gives the reason, since the shared function will make the shortcut tempting.

decodeRaw has no such problem. It already takes all of its bytes in one call before converting anything, so handing that pointer to writePixels keeps the same sequence. A map with zero entries is harmless as well: the resize gives an empty vector and the loop body does not run, exactly as now.

Nothing changes for the rest of the program. ImageLoader.cpp calls readTgaFile and receives a DecodedPicture whose components is still an int holding 3 or 4. The fatal messages keep their wording. The FAIL macro also passes __LINE__, so the line number in a report can move, as it does whenever code in a source file shifts; I do not expect anything to rely on it.

Tests should pin the points where the two roles meet. I would decode the same colours once as 24-bit pixels and once through a 24-bit map, and do the same with 16-bit and 32-bit values, expecting equal output and component counts of 3, 3 and 4. An unused map with an 8-bit entry size in front of a true-colour picture should still be skipped. Finally, the cut-off raw packet with index 9 should still report the index, because that is the case a later simplification is most likely to break.

@@ -28,7 +28,7 @@
   // For colour-mapped pictures this is the size of an index, not of a colour.
   size_t fileBytes = 0;  // bytes per pixel in the file
   // Stays 0 for colour-mapped pictures until readColourMap has seen the entry size.
-  int components = 0;    // bytes per pixel in the output
+  size_t components = 0;  // bytes per pixel in the output
   std::vector<uint8_t> colourMap;  // entries already as output pixels
   // Upper bound for the indices that writePixel looks up.
   size_t mapEntries = 0;
@@ -80,14 +80,13 @@
 }
 
 void writePixel(const TgaFormat& format, const uint8_t* at, uint8_t* out) {
-  const size_t c = static_cast<size_t>(format.components);
   switch (format.kind) {
     case TgaKind::ColourMapped: {
       // One-byte and two-byte indices are both supported; the index comes from the file, so it is
       // checked before the copy for each converted pixel.
       const size_t index = format.fileBytes == 1 ? at[0] : littleEndian16(at);
       if (index >= format.mapEntries) FAIL("readTgaFile : colour-map index beyond the map");
-      std::memcpy(out, format.colourMap.data() + index * c, c);
+      std::memcpy(out, format.colourMap.data() + index * format.components, format.components);
       break;
     }
     case TgaKind::TrueColour:
@@ -100,6 +99,26 @@
     case TgaKind::NoImage:
       break;
   }
+}
+
+// Converts `count` adjoining file pixels; the caller has made sure that all their bytes are there.
+void writePixels(const TgaFormat& format, const uint8_t* at, size_t count, uint8_t* out) {
+  for (size_t i = 0; i < count; ++i)
+    writePixel(format, at + i * format.fileBytes, out + i * format.components);
+}
+
+// Rounds up to whole bytes: 15 gives 22 / 8 = 2, 24 gives 31 / 8 = 3.
+size_t wholeBytes(int bits) { return static_cast<size_t>((bits + 7) / 8); }
+
+// Describes true-colour values of the given depth, be they pixels or colour-map entries. Returns
+// false for an unsupported depth, so that each caller can report it in its own words.
+bool setTrueColour(TgaFormat& format, int depth) {
+  if (depth != 15 && depth != 16 && depth != 24 && depth != 32) return false;
+  format.kind = TgaKind::TrueColour;
+  format.fileBytes = wholeBytes(depth);
+  // Only 32-bit values keep an alpha; the spare bit of a 16-bit value is dropped.
+  format.components = depth == 32 ? 4 : 3;
+  return true;
 }
 
 [[noreturn]] void unknownType(int type) {
@@ -127,13 +146,7 @@
       return format;  // components come with the colour map
     case 2:
     case 10:
-      format.kind = TgaKind::TrueColour;
-      if (depth != 15 && depth != 16 && depth != 24 && depth != 32)
-        FAIL("readTgaFile : unsupported TGA pixel depth");
-      // Rounds up to whole bytes: 15 gives 22 / 8 = 2, 24 gives 31 / 8 = 3.
-      format.fileBytes = static_cast<size_t>((depth + 7) / 8);
-      // Only 32-bit pixels keep an alpha; the spare bit of a 16-bit pixel is dropped.
-      format.components = depth > 24 ? 4 : 3;
+      if (!setTrueColour(format, depth)) FAIL("readTgaFile : unsupported TGA pixel depth");
       return format;
     case 3:
     case 11:
@@ -154,33 +167,29 @@
     if (used) FAIL("readTgaFile : colour-mapped TGA without a colour map");
     return;
   }
-  const size_t entryBytes = static_cast<size_t>((entryBits + 7) / 8);
   // The map is taken even when the picture doesn't use it, so that the position lands on the pixel
   // data.
-  const uint8_t* map = input.take(entries * entryBytes);
+  const uint8_t* map = input.take(entries * wholeBytes(entryBits));
   if (!used) return;
+  // The entries are laid out like the pixels of a raw true-colour picture.
+  TgaFormat entryFormat;
   // Checked only for maps in use: an unused map with another entry size is simply skipped.
-  if (entryBits != 15 && entryBits != 16 && entryBits != 24 && entryBits != 32)
+  if (!setTrueColour(entryFormat, entryBits))
     FAIL("readTgaFile : unsupported colour-map entry size");
-  format.components = entryBits == 32 ? 4 : 3;
-  const size_t c = static_cast<size_t>(format.components);
+  format.components = entryFormat.components;
   format.mapEntries = entries;
-  format.colourMap.resize(entries * c);
+  format.colourMap.resize(entries * format.components);
   // Entries are converted once here, which leaves a plain copy for each pixel later.
-  for (size_t i = 0; i < entries; ++i)
-    writeTrueColour(map + i * entryBytes, entryBytes, format.colourMap.data() + i * c);
+  writePixels(entryFormat, map, entries, format.colourMap.data());
 }
 
 void decodeRaw(TgaInput& input, const TgaFormat& format, size_t pixelCount, uint8_t* out) {
-  const size_t c = static_cast<size_t>(format.components);
-  // A single take covers all the pixels, so the loop needs no bounds check of its own.
-  const uint8_t* at = input.take(pixelCount * format.fileBytes);
-  for (size_t i = 0; i < pixelCount; ++i) writePixel(format, at + i * format.fileBytes, out + i * c);
+  // A single take covers all the pixels, so the conversion needs no bounds check of its own.
+  writePixels(format, input.take(pixelCount * format.fileBytes), pixelCount, out);
 }
 
 // Run-length packets; a packet reaching past the last pixel is cut short.
 void decodeRunLength(TgaInput& input, const TgaFormat& format, size_t pixelCount, uint8_t* out) {
-  const size_t c = static_cast<size_t>(format.components);
   size_t done = 0;
   while (done < pixelCount) {
     // The top bit selects the packet kind, the rest is the count minus one. 0x83 repeats one
@@ -189,14 +198,18 @@
     // The result is at least 1, so the loop always advances. The limit counts pixels of the whole
     // picture, so a packet may run across row ends.
     const size_t count = std::min<size_t>((header & 127u) + 1, pixelCount - done);
-    uint8_t* dst = out + done * c;
+    uint8_t* dst = out + done * format.components;
     if ((header & 128u) != 0) {
       // The pixel is converted once and its output bytes are then copied, which saves repeated map
       // lookups.
       writePixel(format, input.take(format.fileBytes), dst);
-      for (size_t i = 1; i < count; ++i) std::memcpy(dst + i * c, dst, c);
+      for (size_t i = 1; i < count; ++i)
+        std::memcpy(dst + i * format.components, dst, format.components);
     } else {
-      for (size_t i = 0; i < count; ++i) writePixel(format, input.take(format.fileBytes), dst + i * c);
+      // Taken pixel by pixel, not through writePixels: in a packet that the file cuts off, a bad
+      // colour-map index before the cut is still the error that gets reported.
+      for (size_t i = 0; i < count; ++i)
+        writePixel(format, input.take(format.fileBytes), dst + i * format.components);
     }
     done += count;
   }
@@ -240,9 +253,9 @@
   DecodedPicture picture;
   picture.width = width;
   picture.height = height;
-  picture.components = format.components;
+  picture.components = static_cast<int>(format.components);
   // components is final only after readColourMap, so the block cannot be sized earlier.
-  picture.pixels.assign(pixelCount * static_cast<size_t>(format.components), 0);
+  picture.pixels.assign(pixelCount * format.components, 0);
   if (format.kind == TgaKind::NoImage) return picture;
   if (format.runLength)
     decodeRunLength(input, format, pixelCount, picture.pixels.data());
